The tests do not pin down that a TPrivateFolder removes its folder and contents when the object simply goes out of scope. Cover that for both values of administrators_only, so that a run relying on scope alone cannot silently leave its private folder behind.

The comment at the top says that TPrivateFolder is a folder created under a parent and removed with its contents, but it does not say what triggers the removal. The class offers two ways: an explicit Remove, which reports whether the folder is gone, and the destructor, which is documented to remove the folder with everything in it. The existing test of contents probably goes through Remove, so by the time the destructor runs there is nothing left for it to do. The constructor failures expected with EXPECT_THROW do not help either, because C++ runs no destructor for an object whose constructor throws.

A destructor that stopped removing anything could therefore go unnoticed. The parent is a TempFolder, which clears its own contents when it goes away, so a leftover would vanish at the end of the test without a failure. I want a separate test rather than another check after an explicit Remove, because such a check could not tell which of the two did the work. An inner scope ends the object's lifetime while the parent still exists, and a copy of the path taken beforehand lets me look at the same place afterwards.

The test runs with administrators_only false and then true, since the second folder is created with a different security descriptor. Each folder gets a nested file, GetInfoDir\AppData\core.ini, and a file named dup.log., whose trailing dot needs the extended-length path. I assert that the folder exists just before the scope ends. Without that, a wrong path would make the later absence check pass for no reason.

Take administrators_only as false and suppose the destructor does nothing. Today nothing in the lines I am extending looks at that folder. With the new test, DirectoryExists still returns true after the scope, so EXPECT_FALSE fails, and TreeOf on the parent is not empty. With the documented destructor, DirectoryExists returns false and the tree is empty. The opening comment should also name both ways of removal, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the security descriptor that TAdministratorsOnlySecurity hands to the system, and the
  * lifetime of TPrivateFolder, a folder with a random name that is created under a parent and
- * removed with its contents. IsWellKnown builds a well-known NT-authority SID and compares it, so
+ * removed with its contents, either by Remove or by the destructor.
+ * IsWellKnown builds a well-known NT-authority SID and compares it, so
  * the owner and each access entry can be matched against Administrators and SYSTEM. A
  * TAccessPolicy installed through SetAccessPolicy makes one access check fail. That shows a folder
  * whose check fails after creation is not left in the parent.
@@ -121,6 +122,24 @@
     EXPECT_THROW(TPrivateFolder(parent.Path() + L"missing", L"GetInfoDir.", false), EToolError);
 }
 
+// A folder that is never removed explicitly goes away with its object.
+TEST(PrivateFolder, DestructorRemovesTheFolderWithEverythingInIt) {
+    TempFolder parent(L"private scope");
+    for (bool administrators_only : {false, true}) {
+        std::wstring path;
+        {
+            TPrivateFolder folder(parent.Path(), L"GetInfoDir.", administrators_only);
+            path = folder.Path();
+            WriteFileBytes(path + L"GetInfoDir\\AppData\\core.ini", "x");
+            WriteFileBytes(ExtendedLengthPath(path) + L"dup.log.", "x");
+            ASSERT_TRUE(DirectoryExists(path));
+        }
+        EXPECT_FALSE(DirectoryExists(path));
+    }
+    // Checked while the parent still exists, since TempFolder would clear any leftover itself.
+    EXPECT_TRUE(TreeOf(parent.Path()).empty());
+}
+
 // Refuses the first open of a new area for its attributes only: the check
 // that follows its creation.
 class TRefuseAreaCheck : public TAccessPolicy {
